`runZebora` is hard to follow as a start-up sequence. Between its calls it spells out the failure handling for the trace file and again for the transcript, how the screen is brought up, and how a named game gets its short name.

Rework it so that the body reads as the order of start-up. The rule for an output file that cannot be written should be stated once, and the reason those files open before the window should be written down. This is a restructuring only: the order of start-up, the messages on stderr and the ways of exiting must stay as they are.

`runZebora` has one job, which is to put the start-up steps in the right order, and the order matters. The text outputs start before the window system is created, the trace and the transcript open before the window, and the display opens before the sound. Today that order is buried in detail. Two four-line blocks deal with output files, three lines bring up the screen with two different exits, and an `if`/`else` derives a game's name in the middle of the sequence.

The clearest repetition is in the two file blocks. Each checks that the option is set, calls its open function, prints a complaint to stderr and calls `exitProgram`. They differ in three things: the path, the open function, and the words "trace file" or "transcript". Both `openTrace` and `openTranscript` take a `const char*` and return a `bool`, so one helper can take the function as a plain pointer, together with the path and the words. I prefer that to a table of outputs with a loop, because two entries do not justify a table and two calls show their order directly.

The messages have to come out byte for byte, since scripts or tests may match them. Take `traceFile` as `/nope/t.log` in a folder that does not exist. The present lines print `zebora: cannot write the trace file /nope/t.log` and exit through `exitProgram`. With the helper, the format `zebora: cannot write the %s %s` receives `trace file` and the same path, which gives the same line and the same exit. For a transcript the first argument is `transcript`, which again matches. A null path returns at once, as the present `&&` does by short-circuiting.

I considered carrying on after a bad trace file so that a bad transcript is reported in the same run. I decided against it, because opening a transcript empties the file first. A run that is already going to fail because of its trace would then wipe an earlier transcript that it leaves alone today. Stopping at the first failure therefore stays, with the trace still tried before the transcript.

Bringing up the screen becomes a second helper. It opens the window, sets `g_hWnd` and opens the display. The two failures leave through different functions, `exitProgram` for the window and `quitProgram` for the display, and I keep that difference. The assignment to `g_playTimeStart` stays in `runZebora` ahead of the helper. It is not part of the screen, and moving it past the window would start the play time later. The sound stays outside as well, because its call has no failure to handle.

Choosing the first game is the third helper. Without a named game it calls `startFromStartFile` and returns. With one, it takes the part of the folder after the last slash, so `games/demo` gives `demo`. A bare `demo` also gives `demo`, because `rfind` returns `npos` and adding one wraps to zero. The expression is unchanged. Both branches can come back to the caller, so `showLogo` and `g_frontEnd.run()` stay at the end of `runZebora`, where its promise never to return is also kept.

The helpers belong in the unnamed namespace, so nothing new is offered to other files. `main.cpp` calls `runZebora` with the platform options and either a game or a null pointer, and that call is unaffected. The benchmark and the fuzz support call only `initEngine`, which I leave alone. The comment above `runZebora` explains only why the text outputs come first, so I extend it with the reason for the next step: a run that cannot write its files ends before a window appears.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful checks are a headless run with an unwritable trace path and one with an unwritable transcript path, each comparing the whole stderr line and expecting status 1. A third run with both paths unwritable should report just the trace file. Starting once with a named game and once without would cover both branches of the game choice.

@@ -23,6 +23,31 @@
 
 const char kSystemGraphics[] = "system.bmp";
 
+// Opens a file the options ask for with openFile; a null path asks for none. When it cannot be written,
+// says so on stderr, calling the file what, and ends the program.
+void openOutputFile(const char* path, bool (*openFile)(const char*), const char* what) {
+    if (!path || openFile(path)) return;
+    std::fprintf(stderr, "zebora: cannot write the %s %s\n", what, path);
+    exitProgram();
+}
+
+// The window, and the display that draws in it; the program ends when either cannot be opened.
+void openScreen() {
+    if (!g_windowSystem->openWindow(kPlayerTitle)) exitProgram();
+    g_hWnd = 1;
+    if (!g_display.open()) quitProgram();
+}
+
+// Plays the game named on the command line, under its folder's own name, or else the one of start.dat.
+void playFirstGame(const NamedGame* game) {
+    if (!game) {
+        g_engine.startFromStartFile();
+        return;
+    }
+    std::string name = game->folder.substr(game->folder.rfind('/') + 1);
+    g_engine.startGame(game->folder.c_str(), game->script.c_str(), name.c_str());
+}
+
 }  // namespace
 
 void initEngine() {
@@ -37,32 +62,20 @@
 }
 
 // The text outputs come first, so that the reader's tools may connect while the player starts: a reader
-// file that is a pipe holds a headless run until its writer has written it.
+// file that is a pipe holds a headless run until its writer has written it. The trace and the transcript
+// open before the window, so that a run that cannot write them ends without showing one.
 void runZebora(const PlatformOptions& options, const NamedGame* game) {
     startTextOutputs(options);
     g_windowSystem = createWindowSystem(options);
     if (!g_windowSystem) exitProcess(1);
-    if (options.traceFile && !openTrace(options.traceFile)) {
-        std::fprintf(stderr, "zebora: cannot write the trace file %s\n", options.traceFile);
-        exitProgram();
-    }
-    if (options.transcriptFile && !openTranscript(options.transcriptFile)) {
-        std::fprintf(stderr, "zebora: cannot write the transcript %s\n", options.transcriptFile);
-        exitProgram();
-    }
+    openOutputFile(options.traceFile, openTrace, "trace file");
+    openOutputFile(options.transcriptFile, openTranscript, "transcript");
     g_playTimeStart = getTickCount();
-    if (!g_windowSystem->openWindow(kPlayerTitle)) exitProgram();
-    g_hWnd = 1;
-    if (!g_display.open()) quitProgram();
+    openScreen();
     g_sound.open();
     sleepMs(kStartPauseMs);
     initEngine();
-    if (game) {
-        std::string name = game->folder.substr(game->folder.rfind('/') + 1);
-        g_engine.startGame(game->folder.c_str(), game->script.c_str(), name.c_str());
-    } else {
-        g_engine.startFromStartFile();
-    }
+    playFirstGame(game);
     showLogo();
     g_frontEnd.run();
 }
